The overlay window benchmark measures the shown panel only with a party that is handed over once and never changes. The time after a game, when eight players vote and each moved vote brings the whole party again, has no figure at all. The cost of taking in a new party falls outside the timed part of a frame.

Please have the benchmark also report the voting screen, both with the votes at rest and with one vote moving every frame, including the update work. Compare it with the ordinary panel and with an update that brings nothing new. The existing figures should keep their meaning.

The per-frame part of this benchmark answers one question: what a shown frame costs when nothing happens. `per_frame` polls the window, runs `o.app->update()`, hands the party's texts to the window, and only then starts its clock around `o.window->finish`. The two figures it returns, `panel` and `frame`, are both about drawing. Whatever the update costs is spent before `start` is read, so it appears in no number.

For a party that never changes this omission hardly matters, because an update without news probably does very little. The situation changes once a game has finished. The daemon sends no deltas: after each change of the party it sends a complete snapshot, and a vote that moves from one option to the next is such a change. With eight players pressing the D-pad, the window thread keeps replacing its whole party, with eight names and eight avatar strings in it, while it draws.

The voting screen also has drawing work of its own. The painter's vote row shows each button's voters as small face tiles with a count under the buttons, so eight votes mean eight more faces on the screen besides the seats. The panel measured today is fed by `give_party`, which sends `party_of_eight` as it stands and never asks for a vote. Nothing in the measurements puts votes on the screen on purpose.

So I want two situations measured separately. The first is the vote at rest: the snapshot has arrived, everyone has voted, and the frames only draw. The second is the vote in motion, where every frame starts with a new snapshot in which one vote has moved. The first isolates the cost of the vote row. The second adds the cost of taking the party in, and the gap between the two updates is what one snapshot costs the window thread.

For the party itself I start from `party_of_eight` in a new helper, `party_at_vote`, rather than writing a second JSON text. `vote_pending` is true when the active session has finished and the vote is not decided. The helper therefore sets the session's phase to `finished`, opens the vote, clears `decided`, and fills `positions` anew. It uses `value_or` for the session, so it does not depend on whether the full party happens to carry one.

The positions spread the players over the four options by counting what is already in the list. Players 0 to 7 get options 0, 1, 2, 3, 0, 1, 2, 3, which puts two votes on each of `replay`, `skip`, `next_game` and `quit`. Every button then carries faces, which is the fullest form of the row. Had all eight voted the same way, three buttons would have nothing beneath them and the row would be less representative.

`move_one_vote` then moves a single player's vote one option on, choosing the player by `turn` modulo the number of positions. On turn 0 player 0 goes from `replay` to `skip`, so the counts change from 2, 2, 2, 2 to 1, 3, 2, 2. After turn 7 everyone has moved once and the counts are back at two each. A vote on `quit` wraps round to `replay`, because the new value is taken modulo 4. I prefer this to shifting all eight votes at once, since one vote per snapshot is what a press on one controller produces.

The snapshot has to be built outside the measured time. Copying a `PartySnapshot` on the benchmark's side stands in for decoding on the network thread, and charging it to the window would be wrong. `per_frame` therefore takes an optional `before_frame` callback, which runs before the poll and before any clock is read. Its default is empty, so the calls for the demo window and the shaped names compile unchanged and send nothing between frames.

The update gets its own clock, read after the poll and again after `set_party_texts`. I leave the poll out because its cost depends on what the window system has queued, not on the party. I keep `set_party_texts` in because it is called for every frame with a party and its input comes straight from the snapshot. The result is a third member, `update`, in `FrameFigures`.

One alternative is to move the existing `start` up, so that `frame` covers the update as well. That would be a smaller change, but it would silently alter the meaning of the whole-frame figure and of each ratio computed from it, and older printed tables would no longer compare. Keeping `frame` around `finish` and reporting `update` beside it preserves the old numbers and shows which side a cost falls on. The comment above the struct has to say this, so that nobody reads `frame` as including the update.

Take the second frame of the moving run as an example. Under the present lines there is no way to send a snapshot between two timed frames, and if one did arrive, the time spent applying it would be lost before `start`. Under the new lines `before_frame` moves player 1 from `skip` to `next_game` and queues a copy of the party. The update that applies it adds one value to `update_ms`, and the drawing adds one value each to `panel_ms` and `frame_ms`. Over 600 frames each of the eight players moves 75 times.

The order in `main` matters. The ordinary panel and the demo window are measured first, as now, and the vote comes before the shaped names. The following `give_party(small, shaped_names)` sends a complete party that replaces the voting one, so the shaped figures do not inherit the votes. I also run 30 frames after the voting party arrives and before timing starts, as the shaped case already does, so that first-time work stays out of the medians. The vote keeps the Latin names, so its text should be drawn the same way as in the ordinary panel.

The comparison is only fair if both panels draw the same things apart from the vote. The ordinary figure passes `join_invite()` to `draw_panel`, so the vote must do so too. I give that lambda a name, `draw_with_invite`, and use it in all three runs. The results go into a small table of their own after the existing ratios, with the idle update as the peer for the update that moves a vote. Two ratio lines follow: voting against no vote, and the update against the whole frame it belongs to.

This program prints figures and asserts nothing, so there is no natural test to add here. What deserves a look on a first run is that the voting screen really appears, because that rests on `vote_pending` seeing a finished session and an undecided vote. A run also gets longer by 1230 drawn frames, 30 for warming up and two passes of 600. That is probably acceptable beside the hidden measurements, which wait for whole seconds by design.

@@ -1,7 +1,8 @@
 // What the overlay's window costs: start-up to the first frame, processor time per frame for
-// building the UI and issuing the OpenGL calls, and processor use while hidden with a
-// controller attached. Each figure has a peer measured in the same run:
+// building the UI, issuing the OpenGL calls and taking in a new party, and processor use while
+// hidden with a controller attached. Each figure has a peer measured in the same run:
 //   - per frame: Dear ImGui's own demo window drawn through the same window and frame path;
+//   - voting: the same panel without a vote, and an update that brings no new party;
 //   - hidden: the same frame work paced by SDL_WaitEventTimeout, SDL's own way to wait.
 // Run it under an X server (see ./run); it prints a table and never fails a build.
 
@@ -158,10 +159,42 @@
   return party;
 }
 
+// The party of eight after its game: the session has finished, the vote is open and every
+// player has voted, two on each of the four options.
+tovaro::protocol::PartySnapshot party_at_vote() {
+  using namespace tovaro::protocol;
+  PartySnapshot party = party_of_eight();
+  SessionInfo session = party.active_session.value_or(SessionInfo{});
+  session.phase = SessionPhase::finished;
+  party.active_session = session;
+  party.vote.open = true;
+  party.vote.decided.reset();
+  party.vote.positions.clear();
+  for (const Player& player : party.players) {
+    auto option = static_cast<VoteOption>(party.vote.positions.size() % 4);
+    party.vote.positions.push_back({player.id, option});
+  }
+  return party;
+}
+
+// Moves one player's vote to the next option, as one press of the D-pad does; the players
+// take turns.
+void move_one_vote(tovaro::protocol::PartySnapshot& party, std::size_t turn) {
+  using tovaro::protocol::VoteOption;
+  auto& positions = party.vote.positions;
+  VoteOption& option = positions[turn % positions.size()].option;
+  option = static_cast<VoteOption>((static_cast<int>(option) + 1) % 4);
+}
+
+// Hands the overlay a whole party, as the link does after each change.
+void send_party(Overlay& o, tovaro::protocol::PartySnapshot party) {
+  o.events->send(tovaro::overlay::Snapshot{
+      std::make_unique<tovaro::protocol::PartySnapshot>(std::move(party))});
+}
+
 void give_party(Overlay& o, const char* const (&names)[8] = latin_names) {
   o.events->send(tovaro::overlay::Connected{});
-  o.events->send(tovaro::overlay::Snapshot{
-      std::make_unique<tovaro::protocol::PartySnapshot>(party_of_eight(names))});
+  send_party(o, party_of_eight(names));
 }
 
 void frames(Overlay& o, int n) {
@@ -170,12 +203,15 @@
 
 // Processor time per frame of the window thread, drawing `panel` while shown: the panel's
 // own drawing (ImGui calls), and the whole frame (ImGui's frame, the panel, the GL calls and
-// the swap, whose share is the software rasteriser's here).
+// the swap, whose share is the software rasteriser's here). `update` is what comes before and
+// is not part of `frame`: the app's update, which takes in a new party, and handing the
+// party's texts to the window. `before_frame` runs ahead of each frame, outside every figure.
 struct FrameFigures {
-  Stats panel, frame;
+  Stats panel, frame, update;
 };
-FrameFigures per_frame(Overlay& o, int n, const std::function<void(ui::Painter&)>& panel) {
-  std::vector<double> panel_ms, frame_ms;
+FrameFigures per_frame(Overlay& o, int n, const std::function<void(ui::Painter&)>& panel,
+                       const std::function<void()>& before_frame = {}) {
+  std::vector<double> panel_ms, frame_ms, update_ms;
   std::chrono::nanoseconds in_panel{};
   auto timed_panel = [&](ui::Painter& p) {
     const auto start = thread_cpu();
@@ -183,15 +219,18 @@
     in_panel = thread_cpu() - start;
   };
   for (int i = 0; i < n; ++i) {
+    if (before_frame) before_frame();
     o.window->poll([&](const SDL_Event& e) { o.app->accept(e); });
+    const auto update_start = thread_cpu();
     o.app->update();
     if (o.app->party()) o.window->set_party_texts(ui::party_texts(*o.app->party()));
+    update_ms.push_back(ms(thread_cpu() - update_start));
     const auto start = thread_cpu();
     o.window->finish(true, true, timed_panel);
     frame_ms.push_back(ms(thread_cpu() - start));
     panel_ms.push_back(ms(in_panel));
   }
-  return {stats(panel_ms), stats(frame_ms)};
+  return {stats(panel_ms), stats(frame_ms), stats(update_ms)};
 }
 
 struct HiddenFigures {
@@ -324,10 +363,24 @@
   int w = 0, h = 0;
   SDL_GetWindowSize(small.window->sdl_window(), &w, &h);
   constexpr int n = 600;
-  auto panel = per_frame(small, n, [&](ui::Painter& p) {
+  auto draw_with_invite = [&](ui::Painter& p) {
     ui::draw_panel(*small.app, p, &small.window->join_invite());
+  };
+  auto panel = per_frame(small, n, draw_with_invite);
+  auto demo = per_frame(small, n, [](ui::Painter&) { ImGui::ShowDemoWindow(); });
+
+  // The same party voting on what comes next: with the votes at rest, then with every frame
+  // bringing the whole party again with one vote moved.
+  auto voting = party_at_vote();
+  send_party(small, voting);
+  frames(small, 30);  // past the vote's first frame
+  auto vote_still = per_frame(small, n, draw_with_invite);
+  std::size_t turn = 0;
+  auto vote_moving = per_frame(small, n, draw_with_invite, [&] {
+    move_one_vote(voting, turn++);
+    send_party(small, voting);
   });
-  auto demo = per_frame(small, n, [](ui::Painter&) { ImGui::ShowDemoWindow(); });
+
   give_party(small, shaped_names);
   frames(small, 30);  // past the atlas build and the shaped texts' first frame
   auto shaped = per_frame(small, n, [&](ui::Painter& p) { ui::draw_panel(*small.app, p); });
@@ -348,6 +401,22 @@
               panel.panel.median / demo.panel.median, panel.frame.median / demo.frame.median);
   std::printf("  ratio shaped / Latin names: drawing %.2f, whole frame %.2f\n",
               shaped.panel.median / panel.panel.median, shaped.frame.median / panel.frame.median);
+  std::printf("\nvoting, eight players, %d frames          median ms   p99 ms\n", n);
+  std::printf("  ours: draw the panel, votes still      %8.3f %8.3f\n", vote_still.panel.median,
+              vote_still.panel.p99);
+  std::printf("  ours: whole frame, votes still         %8.3f %8.3f\n", vote_still.frame.median,
+              vote_still.frame.p99);
+  std::printf("  ours: whole frame, a vote moved        %8.3f %8.3f\n", vote_moving.frame.median,
+              vote_moving.frame.p99);
+  std::printf("  ours: update, a vote moved             %8.3f %8.3f\n", vote_moving.update.median,
+              vote_moving.update.p99);
+  std::printf("  peer: update, no new party             %8.3f %8.3f\n", vote_still.update.median,
+              vote_still.update.p99);
+  std::printf("  ratio voting / no vote: drawing %.2f, whole frame %.2f\n",
+              vote_still.panel.median / panel.panel.median,
+              vote_still.frame.median / panel.frame.median);
+  std::printf("  ratio update / whole frame, a vote moved: %.2f\n",
+              vote_moving.update.median / vote_moving.frame.median);
   small_owner.reset();
 
   // The join code's LAN address is looked up on the window thread every 10 s: its cost beside
